Working with a control that lies outside the visible part of the design surface is awkward. When a control is selected by name, for example from the controls tree, the surface stays where it is, so the selected control can be out of sight. The same happens when the arrow keys move or resize the selection past the visible edge, and when a new control is placed partly or wholly outside it. The surface should scroll just far enough to show the control in these cases. Mouse drags that move or resize controls must not scroll it.

`SelectControl` looks the control up, makes it the selection, takes the view's own handles away and informs the hub. Nothing in it touches the scroll position of `FScrollBox`, the scroll area that holds the design panel. The controls tree calls `SelectControl` with an item's text, so a user who picks a name there gets the right control in the inspector, but may see no trace of it on the surface.

Two other functions have the same gap. `BoundsChanged` synchronises the widgets and emits `ObjectValuesChanged`, so a control that is pushed over the visible edge with the arrow keys simply disappears. `PlaceNewControl` adds the widget and selects the new control without asking whether it can be seen. The designer commands also call `PlaceNewControl`, with a control they have made themselves, and its bounds then come from the last insertion, which may lie far from the current scroll position.

The rule I want is the smallest scroll that shows the control. Always centring it would be simpler to describe, but it would move the surface even when the control is already in plain view, and during keyboard moves it would shift the surface at every key press. With the smallest scroll, a control that is fully visible with a little room around it leaves the scroll bars alone.

Qt offers `ensureVisible` and `ensureWidgetVisible`, and I considered both. The first takes a point with margins and the second takes one widget, whereas `BoundsChanged` receives a list of controls whose common rectangle matters. I also want a defined result for a container larger than the viewport. A small calculation for each axis covers all of this, so I put two free functions beside the panel class in the `OWN` namespace. They need no new member, so the class declaration stays as it is.

For one axis, `ScrollValueToShow` takes the current scroll value, the visible length, and the start and length of the span. It computes the scroll value that puts the span's start at the near edge and the one that puts its end at the far edge, then bounds the current value between the two. If the span fits, any value between them shows it whole. If it is longer than the viewport, any value between them fills the viewport with part of the span. The same `qBound` call therefore serves both cases, with `qMin` and `qMax` putting the limits in order.

The margin is `TDesignResizer::HandleSize`, which is 10, so that the selection handles have room as well. It has to shrink when the control nearly fills the viewport, because otherwise the margins alone could make a fitting control count as too long. Bounding the margin by half of the spare length solves that, and it becomes 0 once there is no spare length.

Take a viewport of 600 by 400 scrolled to (0, 0) and a control at left 900, top 100, sized 200 by 32. Today `SelectControl` leaves the scroll position at (0, 0), and the control starts 300 pixels beyond the right edge. With the calculation, the horizontal limits are 510 and 890, so the value 0 becomes 510 and the visible range runs from 510 to 1110. The vertical limits are -258 and 90, so the vertical value stays at 0.

For an oversized control, take the same 600 pixels of width and a container at left 100 that is 1000 wide. The limits are 100 and 500. A horizontal value of 300 already lies inside the container and stays, while 0 becomes 100 and 800 becomes 500. The consequence is that an edge of such a container is not followed while the keyboard resizes it. I accept that, because the alternative is a surface that jumps to one end of the container while the user looks at the other.

Scrolling during a mouse drag would be harmful. The resizer lies on the panel and gets its positions relative to itself, so moving the panel under a still mouse pointer changes the next position, and the control would probably run away from the user. `BoundsChanged` therefore scrolls only when `FResizer->Job()` is `None`, which I expect to hold for arrow keys and for moves that commands start. It also skips a null rectangle, so an empty list does not scroll the surface to the corner.

I apply the same condition in `SelectControl`. A click on the surface informs the controls tree, and the tree may call back into `SelectControl` before the resizer has finished with the release. Whether it really does so still has to be checked, but a control that the user has just clicked should not slide away from the pointer in any case. `PlaceNewControl` carries no such condition, because an insertion with the mouse reaches it on the release, when the rectangle is final and its job is probably still `RangeSelect`.

In `PlaceNewControl` the call comes after the control has joined the selection and before the hub and the `ControlInserted` receivers are told, so the signal remains the last step. A click at (550, 100) in the same unscrolled 600 by 400 viewport, for a control of 200 by 200, today leaves three quarters of its width hidden. The horizontal limits are 160 and 540, so the surface scrolls to 160 and the whole control shows. The control's bounds are set before this point and do not depend on the scroll position.

A test should show the form at a fixed size, select a far control by name and check that the viewport contains its panel rectangle. It should then select a control that is already visible, with room around it, and check that both scroll values stay. An arrow-key move across the right edge should scroll, while a mouse drag across it should leave the scroll values unchanged. A container wider than the viewport deserves a case with the starting values 0, 300 and 800, since that is where the order of the two limits turns round.

@@ -5,7 +5,9 @@
  * the hub when there is one. For an insertion, the press stores the start, moves extend it, and
  * the release creates the control and hands it to PlaceNewControl. FWidgets links each mirrored
  * control to its widget and must change in step with the tree. FSelection decides the target
- * container, the panels' content and which cache entries MarkModified drops.
+ * container, the panels' content and which cache entries MarkModified drops. A control that is
+ * selected by name, changed without the mouse or newly placed is scrolled into sight; a mouse
+ * drag that moves or resizes controls leaves the scroll position alone.
  */
 #include "designtime/designer/viewdesignerform.h"
 
@@ -76,6 +78,35 @@
 private:
   TViewDesignerForm* FForm;
 };
+
+// One axis of ScrollToShow: the scroll value nearest to Value that shows the
+// span of Length pixels beginning at Start in a viewport of Page pixels.
+int ScrollValueToShow(int Value, int Page, int Start, int Length)
+{
+  // Room for the selection handles around the control. It shrinks when the control nearly fills
+  // the viewport, so that the margin never pushes a part of the control out of sight.
+  const int Margin = qBound(0, (Page - Length) / 2, TDesignResizer::HandleSize);
+  // The values that put the span's start at the near edge and its end at the far edge.
+  const int AtStart = Start - Margin;
+  const int AtEnd = Start + Length + Margin - Page;
+  // A span that fits is whole at every value from AtEnd to AtStart. A longer one has AtStart below
+  // AtEnd, and fills the viewport at every value between them. With a viewport of 600, a span of
+  // 200 at 900 gives 510 to 890, and a span of 1000 at 100 gives 100 to 500.
+  return qBound(qMin(AtStart, AtEnd), Value, qMax(AtStart, AtEnd));
+}
+
+// Scrolls Box as little as possible to show Rect, given in the coordinates of
+// the widget inside it. Nothing moves when Rect is in sight already.
+void ScrollToShow(QScrollArea* Box, const QRect& Rect)
+{
+  const QSize Page = Box->viewport()->size();
+  QScrollBar* Horizontal = Box->horizontalScrollBar();
+  QScrollBar* Vertical = Box->verticalScrollBar();
+  // The scroll bars keep the values within their own range, so a control at the panel's edge
+  // needs no extra test.
+  Horizontal->setValue(ScrollValueToShow(Horizontal->value(), Page.width(), Rect.x(), Rect.width()));
+  Vertical->setValue(ScrollValueToShow(Vertical->value(), Page.height(), Rect.y(), Rect.height()));
+}
 
 } // namespace OWN
 } // namespace
@@ -249,6 +280,10 @@
   // takes them away here.
   FSelection.Set(Control);
   FResizer->SetViewHandles(QRect());
+  // The name may come from a list while the control is out of sight. During a mouse job the
+  // surface stays still, so a control that was just clicked does not slide away from the pointer.
+  if (FResizer->Job() == TDesignResizer::TJob::None)
+    OWN::ScrollToShow(FScrollBox, TDesignResizer::PanelRect(Control));
   if (FHub)
     FHub->InspectObject(Control);
 }
@@ -306,11 +341,19 @@
 
 void TViewDesignerForm::BoundsChanged(const QList<TControlBase*>& Controls)
 {
+  // The rectangle around all changed controls, in panel coordinates.
+  QRect Changed;
   for (TControlBase* Control : Controls) {
     SyncControlWidget(Control);
+    Changed = Changed.united(TDesignResizer::PanelRect(Control));
     if (FHub)
       emit FHub->ObjectValuesChanged(Control);
   }
+  // The arrow keys can push the selection over the visible edge, so the surface follows it. A
+  // mouse drag is left alone: scrolling moves the resizer under the pointer, which would change
+  // the next mouse position and move the controls again.
+  if (!Changed.isNull() && FResizer->Job() == TDesignResizer::TJob::None)
+    OWN::ScrollToShow(FScrollBox, Changed);
 }
 
 // ---- Insertion ----------------------------------------------------------------
@@ -536,6 +579,10 @@
   // Selected before MarkModified, so that the new control's name is among those dropped from the
   // compile cache.
   FSelection.Add(Placed);
+  // A click near the visible edge leaves a part of the control outside it, and a control placed by
+  // a command can be out of sight altogether. The bounds are final here, so scrolling is safe even
+  // while the resizer still has its insertion job.
+  OWN::ScrollToShow(FScrollBox, TDesignResizer::PanelRect(Placed));
   if (FHub)
     emit FHub->ViewControlsChanged(FView);
   MarkModified(true);
